The POA test for TmxApp_i cleans up only when it runs to its last line. If the assertion that the reference narrows to TMX::System fails, or a CORBA call throws, the test ends while the POA still holds a servant that lives on the stack, and the ORB is never destroyed. One failure can then turn into a crash or disturb later tests in the same process. The servant should leave the POA before it is destroyed, and the ORB should be destroyed, however the test ends. An exception raised during that cleanup should still fail the test.

The POA test activates a TmxApp_i that is a local variable, calls it through an object reference, and then tears everything down with three calls: deactivate_object, destroy on the POA, and destroy on the ORB. Those calls are ordinary statements at the end of the body. They run only if control reaches them, and several statements before them can prevent that.

The clearest case is ASSERT_FALSE(CORBA::is_nil(system)). When it fails, Google Test returns from the test function at that line. The CORBA calls are the other case, because any of them can throw, and an exception leaves the body just as early. In both cases the inner block is unwound, so servant and source are destroyed while the POA still has the servant registered under its id. The ORB stays up as well, because orb->destroy() is below the block.

Take a narrowing that yields a nil system. Under the present lines the assertion fails, the function returns, and the POA keeps a pointer to a TmxApp_i that no longer exists. What happens next depends on the ORB library, but a crash at process exit or an odd failure in a later test is probable, and either would hide the assertion that really failed. With the cleanup tied to scope, the same nil system gives the same failed assertion, then the servant is deactivated, the POA is destroyed, and the ORB is destroyed after the block has been unwound.

Now take the normal run. The source holds 3600, system->elapsedTime() returns 3600, and after the source changes to -2 the call returns 0xFFFFFFFFFFFFFFFE. These expectations stay as they are, and the teardown still happens at the end of the block and just after it. The only difference in order is that object, ior, fromString and system are now released before the deactivation, since they are declared after the object that performs it. That is harmless, because a client reference does not keep a servant active.

I could replace the ASSERT with an EXPECT and an if, so that control always reaches the bottom. That would cover the nil reference but not an exception from elapsedTime, disconnect or string_to_object. A try block around the whole body would cover the exception but not the return from the ASSERT, and it would need the teardown twice or a rethrow. Destructors handle a return and an exception in the same way, and LogCapture in this test code already relies on its destructor to restore the logging state.

I want two small classes rather than one, because the two lifetimes differ. OrbGuard has to outlive every reference in the inner block, so it is declared right after ORB_init and before the block opens. ActiveServant has to end before the servant does, so it is declared directly after the servant. Locals are destroyed in reverse order, which means the deactivation runs while the servant and its source are both still alive.

ActiveServant activates the servant in its constructor and stores the id that activate_object returns. If the activation throws, the constructor does not complete, so its destructor does not run and no deactivation is attempted for an object that was never active. OrbGuard still destroys the ORB in that case. The same holds if resolving the root POA fails, because that happens inside the block, after OrbGuard exists.

Destructors need care with exceptions. Today a CORBA exception from deactivate_object or either destroy call escapes the test body and fails the test. A destructor is noexcept by default, so the same exception would terminate the process. I therefore catch CORBA::Exception in both destructors and report it with ADD_FAILURE together with the exception's name. A cleanup problem still fails the test, and it is recorded next to the original failure instead of replacing it.

Both classes hold their own duplicated reference, so neither depends on the lifetime of the _var it was built from. Copying either of them would run the teardown twice, so I delete the copy operations. The POA's destroy call keeps both of its true arguments, which means that it still waits for calls in progress before the servant goes away. The comments about the order of the teardown move with the code they explain, and a short remark at the assertion says that leaving there is safe.

I do not add a test case for the early exit. Provoking it would mean making a fatal assertion fail on purpose inside a live ORB, which costs more than it proves for two short destructors. The existing case pins down the path that matters every day: the servant answers through the stringified reference, it still answers after disconnect, and any exception from the teardown counts as a failure. To check the early exit by hand, it is enough to invert the nil assertion for a moment and see that only that assertion is reported.

@@ -72,6 +72,54 @@
   std::vector<Record> records_;
   ACE_Log_Msg_Callback *previous_ = nullptr;
   unsigned long oldFlags_ = 0;
+};
+
+// Destroys the ORB when the scope ends, also when a failed assertion or an exception ends it early.
+class OrbGuard
+{
+public:
+  explicit OrbGuard(CORBA::ORB_ptr orb) : orb_(CORBA::ORB::_duplicate(orb)) {}
+  ~OrbGuard()
+  {
+    try {
+      orb_->destroy();
+    } catch (const CORBA::Exception &e) {
+      ADD_FAILURE() << "destroying the ORB raised " << e._name();
+    }
+  }
+  OrbGuard(const OrbGuard &) = delete;
+  OrbGuard &operator=(const OrbGuard &) = delete;
+
+private:
+  CORBA::ORB_var orb_;
+};
+
+// Keeps a servant active in a POA for the length of a scope and destroys the POA at its end.
+// Declare it after the servant, so that the servant is still alive when it leaves the POA.
+class ActiveServant
+{
+public:
+  ActiveServant(PortableServer::POA_ptr poa, PortableServer::Servant servant)
+    : poa_(PortableServer::POA::_duplicate(poa)), id_(poa_->activate_object(servant))
+  {
+  }
+  ~ActiveServant()
+  {
+    try {
+      poa_->deactivate_object(id_.in());
+      // Deactivation completes once no call is in progress, and destroy waits for that.
+      poa_->destroy(true, true);
+    } catch (const CORBA::Exception &e) {
+      ADD_FAILURE() << "taking down the POA raised " << e._name();
+    }
+  }
+  ActiveServant(const ActiveServant &) = delete;
+  ActiveServant &operator=(const ActiveServant &) = delete;
+  const PortableServer::ObjectId &id() const { return id_.in(); }
+
+private:
+  PortableServer::POA_var poa_;
+  PortableServer::ObjectId_var id_;
 };
 
 TEST(TmxAppServant, ElapsedTimeIsTheSourcesSecondsReadAnewEachCall)
@@ -125,6 +173,8 @@
   char arg0[] = "tmxapp_i_test", arg1[] = "-ORBendPoint", arg2[] = "giop:tcp:127.0.0.1:";
   char *argv[] = { arg0, arg1, arg2, nullptr };
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
+  // Outside the block, so every object reference held in a _var there is released first.
+  OrbGuard orbGuard(orb.in());
   {
     CORBA::Object_var rootObject = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(rootObject);
@@ -136,13 +186,15 @@
     FixedSource source;
     source.value = 3600;
     TmxApp_i servant(&source);
-    PortableServer::ObjectId_var id = poa->activate_object(&servant);
-    CORBA::Object_var object = poa->id_to_reference(id.in());
+    // The servant lives on the stack, so it must leave the POA before this block ends.
+    ActiveServant active(poa.in(), &servant);
+    CORBA::Object_var object = poa->id_to_reference(active.id());
 
     // Through a stringified reference, as a client of the naming service would.
     CORBA::String_var ior = orb->object_to_string(object);
     CORBA::Object_var fromString = orb->string_to_object(ior.in());
     TMX::System_var system = TMX::System::_narrow(fromString);
+    // Leaving the test here is safe: the servant, the POA and the ORB are still taken down.
     ASSERT_FALSE(CORBA::is_nil(system));
     EXPECT_TRUE(system->_is_a("IDL:TMX/System:1.0"));
     EXPECT_EQ(system->elapsedTime(), 3600u);
@@ -150,15 +202,7 @@
     source.value = -2;
     // Disconnect does not deactivate anything: -2 still comes back sign-extended.
     EXPECT_EQ(system->elapsedTime(), 0xFFFFFFFFFFFFFFFEull) << "still answers after disconnect";
-
-    // The servant lives on the stack, so it must leave the POA before this block ends.
-    poa->deactivate_object(id.in());
-    // Deactivation completes once no call is in progress; the servant is
-    // destroyed after it.
-    poa->destroy(true, true);
-  }
-  // Called after the block, where every object reference held in a _var has already been released.
-  orb->destroy();
+  }
 }
 
 } // namespace
